When the terminal benchmark cannot use the built module, it says only "cannot load the module". That text is the same for a missing file, an unresolved library and an absent export. A null handle from OpenTerm, or a null result from libvterm's setup, is not noticed at all. The ratio row then silently disappears and the process still exits with 0, so a script takes a failed comparison for a good one. Failures should state their actual cause, an omitted ratio should be explained, and the exit status should be non-zero when a benchmark fails.

The Module constructor has two ways to fail, and both end in the same state. If dlopen returns null, the constructor returns with ok still false. If one of the three dlsym calls returns null, ok becomes false through the expression open && write && close. BM_Ansiterm looks only at m.ok and passes the fixed text "cannot load the module" to SkipWithError. The reason is available from dlerror at the moment of failure, but nobody asks for it.

The fixed text is also wrong in the second case. Suppose the module loads but lacks CloseTerm. Under the present lines, open and write are set, close is null, ok is false, and the message claims that the module could not be loaded. Whoever reads it starts checking the path and the build output, although the file is there and the export list is at fault. With the new lines, the message is the module path followed by "does not export CloseTerm".

I therefore replace the flag with a string that holds the cause and is empty when the module is usable. Keeping ok and adding a string beside it would give two members that have to agree. With the string alone, a failed Module always carries a reason. The constructor builds the text because dlerror reports the most recent failure, so its answer has to be taken straight after dlopen. dlerror may return null, and building a std::string from a null pointer is undefined behaviour, so I substitute "no reason given" in that case.

For the exports, I want one run to name all that are missing, not just the first. A small templated helper does the dlsym call and the cast, and appends the name to a list when the symbol is null. If both WriteTerm and CloseTerm are absent, the message ends in "WriteTerm, CloseTerm". Stopping at the first null would be slightly shorter, but it would force one rebuild per missing name when the export list is wrong in several places.

The next gap is in BM_Ansiterm itself. The handle from m.open goes into the timing loop without a check. The interface declares OpenTerm as returning a HANDLE, which is a void pointer on this platform, and null is the natural sign of failure, though the header does not spell that out. What WriteTerm does with a null handle still has to be checked in the module. If it simply returns, the benchmark would measure almost nothing and print an excellent throughput, which is worse than a crash. Refusing to time a null handle is right in either case.

BM_Libvterm has the same weakness on the other side of the comparison. The result of vterm_new goes straight to vterm_set_utf8, and the result of vterm_obtain_screen goes straight to vterm_screen_reset. A null from either would probably crash the process and lose the results collected so far. I check both, and when only the screen is missing I free the terminal before leaving. These failures are unlikely, since they amount to running out of memory, but the checks are cheap and sit outside the timed loop.

Reporting through SkipWithError alone is not enough, because main has no view of it. I considered reading the error state from the runs that the reporter receives, but the field for it has changed its name between releases of the benchmark library, and I do not want to tie this program to one of them. Instead, a small function records the message and then calls SkipWithError. It passes a C string, which both older and newer signatures of SkipWithError accept.

The record is a set and not a vector. BM_Ansiterm runs once for each stream, and again for each repetition if these are requested, so one bad path would otherwise produce the same message two or more times. With a set, an unloadable module yields one line at the end. The order of the messages is alphabetical, which does not matter for the few distinct texts that can occur.

In main, the ratio row is skipped whenever a or v is 0.0. Take a as 0.0 and v as 150.0 for plain text. Today the loop continues and nothing tells the reader why the row is absent. With the new lines, stderr gets "no ratio for plain text: no figure for ansiterm". If both values are 0.0, the line names "ansiterm and libvterm". The row is still omitted, because a ratio against a missing figure would be meaningless. The explanation goes to stderr so that the table on stdout keeps its form.

The exit status needs more care, because a missing figure is not always an error. Someone who filters the run down to BM_PutCharFloor gets 0.0 for both a and v, and that is exactly what they asked for. If I returned 1 for every omitted row, such a run would start to fail. The status therefore depends on the recorded failures alone: the filtered run prints the two explanations and returns 0, while a run in which OpenTerm yields null returns 1.

That change of status is what a caller will notice. Any script that runs the benchmark against a broken module and accepts 0 today will get 1, which is the purpose. A run in which nothing fails and both figures exist for each stream prints the same rows and returns 0 as before. The recorded messages are also printed to stderr after Shutdown, so a script that keeps only stdout as data still has the cause in its error log.

There is no test for this program that I know of, so I would pin the behaviour down by hand or with a small build check. A module path that does not exist should give the loader's reason and status 1. A library without the exports should give a message that names all three and status 1. A working module should give both ratio rows, nothing from these new messages on stderr, and status 0. A run filtered to the floor should give status 0 with the two "no ratio" lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,34 @@
   OpenTermProc open = nullptr;
   WriteTermProc write = nullptr;
   CloseTermProc close = nullptr;
-  bool ok = false;
+  std::string error;  // why the module cannot be used; empty when it can
+
+  // The named export, or null with the name added to the list of missing ones.
+  template <typename Proc>
+  static Proc lookup(void* lib, const char* name, std::string& missing) {
+    void* const symbol = dlsym(lib, name);
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return reinterpret_cast<Proc>(symbol);
+  }
+
   Module() {
     void* lib = dlopen(ANSITERM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    open = reinterpret_cast<OpenTermProc>(dlsym(lib, "OpenTerm"));
-    write = reinterpret_cast<WriteTermProc>(dlsym(lib, "WriteTerm"));
-    close = reinterpret_cast<CloseTermProc>(dlsym(lib, "CloseTerm"));
-    ok = open && write && close;
+    if (lib == nullptr) {
+      const char* why = dlerror();
+      error = std::string("cannot load ") + ANSITERM_MODULE_PATH + ": " +
+              (why != nullptr ? why : "no reason given");
+      return;
+    }
+    // All exports are looked up, so that one run names every missing one.
+    std::string missing;
+    open = lookup<OpenTermProc>(lib, "OpenTerm", missing);
+    write = lookup<WriteTermProc>(lib, "WriteTerm", missing);
+    close = lookup<CloseTermProc>(lib, "CloseTerm", missing);
+    if (!missing.empty())
+      error = std::string(ANSITERM_MODULE_PATH) + " does not export " + missing;
   }
 };
 
@@ -96,10 +117,20 @@
   return m;
 }
 
+// What went wrong in the benchmarks, for the exit status. A set, since the same
+// failure comes back for each stream and each repetition.
+std::set<std::string> benchFailures;
+
+// Ends the current benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  benchFailures.insert(why);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Ansiterm(benchmark::State& state) {
   const Module& m = module();
-  if (!m.ok) {
-    state.SkipWithError("cannot load the module");
+  if (!m.error.empty()) {
+    fail(state, m.error);
     return;
   }
   const std::string& s = stream(static_cast<int>(state.range(0)));
@@ -108,6 +139,10 @@
   ansiterm_host::ScreenBinding::current = &screen;
   const TermCallbacks table = ansiterm_host::ScreenBinding::table();
   HANDLE h = m.open(nullptr, nullptr, &table);
+  if (h == nullptr) {
+    fail(state, "OpenTerm returned a null handle");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t off = 0; off < s.size(); off += kBlock) {
       const std::size_t n = std::min(kBlock, s.size() - off);
@@ -123,9 +158,18 @@
 void BM_Libvterm(benchmark::State& state) {
   const std::string& s = stream(static_cast<int>(state.range(0)));
   VTerm* vt = vterm_new(25, 80);
+  if (vt == nullptr) {
+    fail(state, "vterm_new returned null");
+    return;
+  }
   vterm_set_utf8(vt, 1);  // the streams are ASCII; libvterm is faster in UTF-8 mode
 
   VTermScreen* screen = vterm_obtain_screen(vt);
+  if (screen == nullptr) {
+    vterm_free(vt);
+    fail(state, "vterm_obtain_screen returned null");
+    return;
+  }
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
     for (std::size_t off = 0; off < s.size(); off += kBlock) {
@@ -211,9 +255,18 @@
     const std::string arg = "/colour:" + std::to_string(i);
     const double a = mbps("BM_Ansiterm" + arg), v = mbps("BM_Libvterm" + arg),
                  f = mbps("BM_PutCharFloor" + arg);
-    if (a == 0.0 || v == 0.0) continue;
+    if (a == 0.0 || v == 0.0) {
+      // On stderr, so that the table on stdout keeps its form.
+      const char* missing = a != 0.0   ? "libvterm"
+                            : v != 0.0 ? "ansiterm"
+                                       : "ansiterm and libvterm";
+      std::fprintf(stderr, "no ratio for %s: no figure for %s\n", names[i], missing);
+      continue;
+    }
     std::printf("%-18s %14.1f %14.1f %8.2fx %16.1f\n", names[i], a, v, a / v, f);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A figure left out by a filter is no failure; only a failed benchmark is.
+  for (const std::string& why : benchFailures) std::fprintf(stderr, "error: %s\n", why.c_str());
+  return benchFailures.empty() ? 0 : 1;
+}
